The times that the test module writes into its recorded text depend on the C locale of the process. Under a locale with a decimal comma, a time of 1.5 is recorded as 1,500000 instead of 1.500000, so a correct call can look wrong to a test that compares the text. Times should read the same, with a point and six decimals, whatever locale is active.

The helper number turns a double into text by returning std::to_wstring(value). Its comment promises that a time of 1.5 is written as 1.500000, but that holds only while the C locale uses a point. std::to_wstring is specified in terms of the printf family with the %f conversion, and that conversion takes its decimal separator from LC_NUMERIC. The module lives inside the process that loads it, so a setlocale call made there, for example setlocale(LC_ALL, "") on a machine with German settings, can change what number returns.

With the present code, 1.5 gives 1.500000 in the "C" locale and 1,500000 in a German one. A time of 2 likewise becomes 2,000000. The module exists to keep what it was given where the tests can read it, so its text should depend on the arguments and not on the environment. A test that compares a recorded line with a literal would probably fail on such a machine even though the program passed the right time, and the mismatch would point at the wrong code.

I format the value through a std::wostringstream instead. A new stream starts with the global C++ locale, which a host can also replace, so I imbue std::locale::classic() before writing anything. That fixes the point as the separator and also rules out digit grouping, so 1234.5 cannot pick up thousands separators. With std::fixed and a precision of 6, the stream uses the same conversion that std::to_wstring uses in the "C" locale. Therefore 1.5 still gives 1.500000 and 2 still gives 2.000000, and expectations written against the point form keep matching.

I considered two other ways. Calling setlocale around the conversion would alter state for the whole process, which could disturb the very program under test and is unsafe if another thread formats text at that moment. Replacing a comma with a point afterwards would only cover the separators I think of, while the classic locale states the intent directly. The signature of number stays the same, so its callers need no change. Integers do not go through this helper, and std::to_wstring on an integer has no decimal separator to vary. The new code needs the headers ios, locale and sstream.

A test should pin down the text of a recorded time under two locales. It can set LC_NUMERIC to a locale with a decimal comma if the machine has one installed, send a time of 1.5, and expect 1.500000 in the recorded line, then restore the previous locale. A second case without any locale change should expect the same text. Six decimals remain the limit, so a time such as 0.0000001 still reads 0.000000, as it does now in the "C" locale. I leave that alone, because more digits would change text that tests probably compare.

@@ -2,6 +2,9 @@
 // and 19 only, and keeps what it was given where the tests can read it.
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,16 @@
 
 std::wstring number(double value)
 {
-    // std::to_wstring formats a double with six decimals, so a time of 1.5 is written as 1.500000.
-    return std::to_wstring(value);
+    // Writes six decimals after a point, so a time of 1.5 is written as 1.500000. std::to_wstring
+    // would take the decimal separator from the C locale, which the process that loads this module
+    // may have changed, and a new stream starts with the global C++ locale. The classic locale keeps
+    // the text the same under either, and it never groups digits.
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(6);
+    text << value;
+    return text.str();
 }
 
 } // namespace
